When a limit sheet is open and the filter is applied, the sheet follows the list through every intermediate state: first no row, then rows that "Impiego in Italia" may hide. Each step can read a record nobody wants. A failing read there can also interrupt the cleanup after a failed run and mask its error. Separately, if the substance details cannot be read, the old list stays open and filterApplied is not emitted.

An open sheet should close during the run and then open once, on the final row. Every failed run should close the list, announce itself and report the original error.

The constructor connects a small handler, follow, to both currentChanged and dataReset of qLmr. Whenever the sheet is active, follow calls sheet.showRow with the current substance and plant product. That is right when the user moves through the grid, but applyFilter moves the same list through several states that are not meant to be seen, and the handler reacts to those too.

A run closes qLmr first. While the list is closed, currentSubstance gives an empty text and currentPlantProduct gives 0, so the sheet is sent to a record that does not exist. The list then opens without its row filter, and its first row becomes current. Only after that does listOpened set the row filter, which may hide that row and move the cursor again. Each of these steps probably costs a statement, because showRow opens the record of the row it is given.

Take an active sheet and a run for RAME with authorisedUseOnly set, where the first row loaded has plant product 12 and the first row with an authorised use has plant product 30. At present the sheet is asked for an empty substance with 0, then RAME with 12, then RAME with 30. With the new lines it is closed once and then opened once, for RAME with 30.

The failure side matters more than the wasted reads. The catch block calls qLmr.close() while the sheet may still be active, so follow can run inside the error handler. If the connection is what broke, showRow can throw there. The filter and uses_ are then not cleared, filterApplied is not emitted, and the caller receives the sheet's error instead of the one that stopped the run.

There is a second hole before the try block. details_->load runs ahead of qLmr.close() and outside the error handling. If it throws after a list for ZOLFO was open and RAME is now requested, last_ already describes RAME, the ZOLFO rows stay on screen, and no filterApplied tells anyone that the run failed. The class promises that database errors reach the caller with the list closed, so this path breaks its own contract.

I want one failure path for everything after the filter is accepted. The try block therefore starts before the details are read and covers the preparation of the parts as well as run().run. In the failing RAME example, the list is then closed, the uses are cleared, filterApplied carries false, and the error from the details passes on. The assignment to last_ stays where it is, because the signal already hands out that same result for a failed run.

For the sheet, the simplest lever is already in follow: it does nothing unless sheet.isActive(). Closing the sheet for the length of the run therefore silences it without touching the connections. I considered blocking the signals of qLmr, but the grids need them to track the rows. Making follow ignore a closed list would remove only the first of the three requests and would still read the row that the filter hides.

Reopening must use setActive and not showRow. Since showRow does nothing for the row it already has, a repeated filter that lands on the same row could keep a record read before the run. Closing and then calling setActive with the row's codes asks for the record afresh. A small local class, SheetPause, remembers whether the sheet was active, so a page showing only the grid never has a sheet opened for it.

The reopening belongs inside the callback given to run().run, directly after listOpened. By then the row filter is set and the cursor is on its final row. An error from the sheet's statement also still happens inside the run, as it can today through the signals. Doing it after run().run returns would report a sheet error when the run has already finished its own bookkeeping, and the status text would then probably name a filter whose list is closed.

After a failure, the sheet should not stay inactive, because today it remains active on an empty record and the next successful run fills it. So the failure path closes it, drops the list, and then tries to open it without a record. That last attempt may fail too, and its VekError is swallowed on purpose: the original error is the one worth reporting. The inner handler has finished by the time the bare throw is reached, so the bare throw still rethrows the outer exception.

One quieter case comes from the existing comment about a run that refuses before opening. The callback does not run then, and a paused sheet would stay closed. The condition checked before the run probably makes this unreachable, but checking qLmr.isOpen() afterwards costs one line and keeps the sheet in the same empty state as after a failure.

The sequence that closes the list, clears its row filter and clears uses_ appears twice today, at the start and in the catch block. DropList holds it once, together with forgetting unused parts. At the start, I call it before details_->load, so the old rows are gone before the details are read. On a successful run this order makes no difference to the resulting list.

A test should activate the sheet, run a filter with authorisedUseOnly whose first row has no authorised use, and check that the sheet ends on the first row that passes. Counting changed() would catch a return of the intermediate records, though the exact count depends on how LimitSheet emits it and still has to be checked. A second test should make the details unreadable with a list open, then expect the error, a closed qLmr and one filterApplied with false. A third should fail the list statement with the sheet active, and expect the list's own message and a sheet that fills again on the next good run.

@@ -1,6 +1,7 @@
 #include "mrl/LimitPageData.h"
 
 #include "Common/VEKUtils.h"
+#include "Common/VekError.h"
 #include "data/UseTree.h"
 #include "mrl/LimitListFields.h"
 #include "mrl/LimitListShape.h"
@@ -31,6 +32,52 @@
   tree.first();
 }
 
+namespace {
+
+// Closes the list and drops what belongs to its rows: the parts still
+// planned for an open, the row filter and the uses.
+void DropList(SqlQuery &list, LimitUseIndex &uses) {
+  list.setPartsOfNextOpen({});
+  list.close();
+  if (list.isFiltered()) list.clearFilter();
+  uses.clear();
+}
+
+// Keeps the sheets' record closed while the list runs: the rows that are
+// current on the way (none, then one the row filter may hide) are not read.
+// A sheet that was not active stays so.
+class SheetPause {
+ public:
+  explicit SheetPause(LimitSheet &sheet) : sheet_(sheet), wasActive_(sheet.isActive()) { close(); }
+  SheetPause(const SheetPause &) = delete;
+  SheetPause &operator=(const SheetPause &) = delete;
+
+  void close() {
+    if (sheet_.isActive()) sheet_.setActive(false);
+  }
+  // Opens the record of the row the run ended on, read again also when it
+  // is the row shown before.
+  void showRow(const QString &substanceCode, int plantProductId) {
+    if (wasActive_) sheet_.setActive(true, substanceCode, plantProductId);
+  }
+  // Without a list the sheet is active on no record, so the next run fills
+  // it again.
+  void showNothing() {
+    if (!wasActive_) return;
+    try {
+      sheet_.setActive(true);
+    } catch (const VekError &) {
+      // The record is closed then; the error of the run is the one to tell.
+    }
+  }
+
+ private:
+  LimitSheet &sheet_;
+  const bool wasActive_;
+};
+
+}  // namespace
+
 LimitPageData::LimitPageData(const QString &connectionName, QObject *parent)
     : ArchivePageData(qLmr,
                       {.queryName = QStringLiteral("LMR"),
@@ -48,7 +95,8 @@
   // them.
   AddLimitListDetailFields(qLmr, details_);
   AddLimitCalculatedFields(qLmr, AddLimitListUseFields(qLmr, uses_));
-  // While a sheet shows it follows the current row of the list.
+  // While a sheet shows it follows the current row of the list. A run of the
+  // filter pauses it and shows the row it ends on (applyFilter).
   const auto follow = [this] {
     if (sheet.isActive()) sheet.showRow(currentSubstance(), currentPlantProduct());
   };
@@ -61,32 +109,38 @@
   // Without a condition the list keeps what it showed.
   if (!result.hasFilter()) return FilterRunOutcome::NoFilter;
   last_ = result;
-  details_->load(qLmr.connectionName());
-  // The row filter is off while the list loads, and its uses unknown.
-  qLmr.close();
-  if (qLmr.isFiltered()) qLmr.clearFilter();
-  uses_.clear();
-  // A list over many substances is read in parts, by substance in the order
-  // the grid shows them, so its first screen shows before the rest is read.
-  partKeys_.clear();
-  if (!state.cbPrincAtt_Lmr.Filled()) {
-    partKeys_ = details_->substanceCodesByName();
-    qLmr.setPartsOfNextOpen(
-        {[result](const QStringList &codes) { return LimitListRunStatement(result, codes); },
-         partKeys_, QStringLiteral("DecoPAd")});
-  }
+  SheetPause pause(sheet);
   try {
+    // The row filter is off while the list loads, and its uses unknown.
+    DropList(qLmr, uses_);
+    details_->load(qLmr.connectionName());
+    // A list over many substances is read in parts, by substance in the
+    // order the grid shows them, so its first screen shows before the rest
+    // is read.
+    partKeys_.clear();
+    if (!state.cbPrincAtt_Lmr.Filled()) {
+      partKeys_ = details_->substanceCodesByName();
+      qLmr.setPartsOfNextOpen(
+          {[result](const QStringList &codes) { return LimitListRunStatement(result, codes); },
+           partKeys_, QStringLiteral("DecoPAd")});
+    }
     run().run(
         result.filter, LimitListRunStatement(result), saveQueryFlag,
-        [this, &result] { listOpened(result); }, result.statement);
+        [this, &result, &pause] {
+          listOpened(result);
+          // The row filter is set: the current row is the one to show.
+          pause.showRow(currentSubstance(), currentPlantProduct());
+        },
+        result.statement);
   } catch (...) {
-    qLmr.setPartsOfNextOpen({});
-    qLmr.close();
-    if (qLmr.isFiltered()) qLmr.clearFilter();
-    uses_.clear();
+    // The sheet first: it must not follow the list while that closes.
+    pause.close();
+    DropList(qLmr, uses_);
+    pause.showNothing();
     emit filterApplied(result, false);
     throw;
   }
+  if (!qLmr.isOpen()) pause.showNothing();
   // Parts a run did not use (it refused before opening) are not kept.
   qLmr.setPartsOfNextOpen({});
   emit filterApplied(result, true);
